With six agents' programs running on a full disk, disk_trouble_probe counts which renames, new agents, removals and restarts were refused, but judges only the programs started and stopped. A rename, creation or removal that the runner accepts there could be lost at the next start, and a refused one could take effect, with no effect on the exit code. This case should compare the runner's agents with its answers, both while the disk is full and after a kill -9 and restart, and count each mismatch as a loss. When that restart, or the one after the renames, fails, print the runner's output.

The case with six programs running sends forty renames, five creations, three removals and three restarts to a runner whose disk is full, and it keeps only the number of refusals of each kind. Those counters feed a single judgement: whether the programs started and stopped match the restarts, creations and removals that the runner took. After that the runner is killed, the noted pids are killed, and the function ends. What the runner said about its agents is not compared with anything in this case.

That is a gap in the main promise of the tool, which is that nothing acknowledged may be lost. A full disk does not guarantee that every change is refused. A file can still have some room in the last page allocated to it, so a short journal record probably fits now and then. The function already allows for this, because it computes startsTaken and stopsTaken from the changes that got through. A change that got through was acknowledged, so it has to be there after a restart.

The opposite direction matters as well. A refused removal must leave the agent in the list, and a refused creation must not leave one behind. The pid files show whether a program started or stopped, but they cannot show that an agent has disappeared from the list while its program still runs, or that an agent which was never acknowledged turns up at the next start.

Take the first rename, with i equal to 0, and suppose that the runner accepts "nombre nuevo 0" and refuses everything else. At present renamesRefused ends at 39, and the accepted name is not stored anywhere. If the runner forgets that name when it is killed, this case adds nothing to lostTotal. With the names recorded, the expected list has six agents, and the restarted runner shows only five of them with the right name. The difference of one goes into lostTotal, and the tool exits with 1.

Now suppose that all five creations are refused, but one of them has reached the journal anyway. At present createsRefused is 5, no extra program has started, and the case passes. With the comparison after the restart, all six expected agents are there, plus a seventh whose id is not in the record. It counts as one unknown agent, so lostTotal goes up by one.

I therefore keep a record of what was acknowledged: a hash from agent id to name, and a list of the removed ids. It starts from the list that the runner shows just before the disk is filled. I prefer that to building it from the six ids alone, because an agent that the runner might list on its own account would otherwise be taken for a stranger. An accepted rename then overwrites the name, an accepted creation adds its id with the name that the runner shows for it, and an accepted removal moves the id from the hash to the list. Restarts do not change the record, since a restarted agent must still be there under the same name.

The comparison walks over the agents that the runner lists and takes each id out of a copy of the expected names as it meets it. An agent is kept when its name matches the recorded one. It is returned when its removal was acknowledged, and unknown when its id is not in the copy. Because an id is taken out when it is first met, a second entry with the same id counts as unknown. That is useful here, since replaying a journal over a state that already holds the agent is a plausible way to list it twice.

The existing nameOf helper could answer part of this, but it only looks up ids that I already know. It cannot find an agent that should not be there, and it returns an empty string both for a missing agent and for an agent without a name. Walking over the list itself avoids both problems.

I make the comparison twice. The first one happens after the 1.5 second wait and before unfill, so the disk is still full and an accepted removal has had time to finish. It catches a runner that answers with an error but changes its list in memory anyway. The second one happens after the kill -9, on a runner started anew on the same home with room on the disk. It catches what was acknowledged but never reached the disk, and also what was refused but did reach it. One comparison alone would miss one of these faults.

The check after the restart has the same shape as the end of the renames case, which starts a runner, reads its agents and counts the names that match. I move that into one function and let both cases use it. For the renames the count keeps its meaning, namely the agents that come back with their last acknowledged name. The restarted runner there now ends before the results are printed instead of at the end of the function, which makes no difference to the figures.

If the new runner does not start, the renames case silently reports that no agent is back. That counts as a loss, which is right, but it says nothing about the reason. The shared function prints the runner's output in that situation and returns zero counts, so the expected agents still count as lost in both cases.

The restart brings one duty of cleaning up. A restarted runner probably starts the agents' programs again, and each of them notes its pid in the same folder. The pids in after are killed before the restart, so afterwards I read the folder once more and kill only the pids that are not in after. Signalling the old ones a second time would be pointless, and it could in theory hit an unrelated process that has been given the same pid.

Each mismatch goes into lostTotal with the same weight as a program started or stopped without a reason, so the exit code follows without a new rule. The two results are printed as separate lines, one for the full disk and one for the restart, so a reader can tell a wrong list in memory from a wrong record on disk. The comment at the top of the file has to say that a refused change taking effect also gives exit code 1, and the comment above the case has to describe the comparison.

This is a probe, so it is itself the test. A healthy runner should give the full number of agents as acknowledged on both lines, with no removed agent there again and no unknown one. To check the probe, I would set CORVANE_RUNNER to a runner that answers before it writes and expect the restart line to show the loss. It is also worth checking that no sleep 1000 process remains once the case is over.

@@ -3,7 +3,8 @@
 // user namespace of its own: no root needed where unprivileged user namespaces are allowed,
 // as root it works anyway) and prints, for each case, what was acknowledged and what came back.
 //   disk_trouble_probe [renames=300]
-// Exits 1 when anything acknowledged was lost, 2 when it cannot set up.
+// Exits 1 when anything acknowledged was lost or, with programs running, anything refused took
+// effect; 2 when it cannot set up.
 
 #include "RunnerProcess.h"
 
@@ -182,6 +183,60 @@
                 std::max(0, lost));
 }
 
+// What a runner acknowledged on a home: the name of each agent that must be there, and the
+// agents removed, which must not be.
+struct Acknowledged {
+    QHash<QString, QString> names;
+    QStringList removed;
+};
+
+// The agents of a list, counted against what was acknowledged.
+struct Compared {
+    // There, with the acknowledged name.
+    int kept = 0;
+    // There, although their removal was acknowledged.
+    int returned = 0;
+    // There, although never acknowledged, or listed a second time.
+    int unknown = 0;
+};
+
+Compared compare(const QJsonArray &agents, const Acknowledged &acknowledged)
+{
+    Compared found;
+    QHash<QString, QString> awaited = acknowledged.names;
+    for (const QJsonValue &agent : agents) {
+        const QString id = agent[QLatin1String("id")].toString();
+        if (acknowledged.removed.contains(id))
+            ++found.returned;
+        else if (!awaited.contains(id))
+            ++found.unknown;
+        else if (awaited.take(id) == agent[QLatin1String("name")].toString())
+            ++found.kept;
+    }
+    return found;
+}
+
+// The agents that a runner started anew on `home` shows; none, and its output printed, when it
+// does not start.
+Compared afterRestart(const QString &home, const Acknowledged &acknowledged)
+{
+    Runner runner(home);
+    if (!runner.start()) {
+        std::printf("the runner did not start again:\n%s\n", qPrintable(runner.log));
+        return {};
+    }
+    return compare(runner.agents(), acknowledged);
+}
+
+// Each agent missing, misnamed, back after its removal or never acknowledged counts as one lost.
+void reportCompared(const char *what, const Compared &found, const Acknowledged &acknowledged)
+{
+    const int expected = int(acknowledged.names.size());
+    lostTotal += expected - found.kept + found.returned + found.unknown;
+    std::printf("%-68s agents as acknowledged %d/%d, removed but there %d/%d, never acknowledged %d\n", what,
+                found.kept, expected, found.returned, int(acknowledged.removed.size()), found.unknown);
+}
+
 // 1 project and 5 agents; killed; a start and a clean quit on the full disk; then with room.
 void smallStateOnAFullDisk(const QString &disk)
 {
@@ -258,13 +313,7 @@
             runner.quit();
     }
     unfill(disk);
-    Runner runner(home);
-    int back = 0;
-    if (runner.start()) {
-        const QJsonArray now = runner.agents();
-        for (const QString &id : agents)
-            back += nameOf(now, id) == acknowledgedName[id] ? 1 : 0;
-    }
+    const int back = afterRestart(home, {acknowledgedName, {}}).kept;
     std::printf("%d renames on a disk filling up: %d answered 200, %d refused (%d of them still showing the name "
                 "on disk)\n",
                 renames, acknowledged, refused, shownUnchanged);
@@ -301,6 +350,8 @@
 // Six agents' programs running, the disk full: renames, new agents, removals and restarts are
 // refused, and none of them may start or end a program. Each program notes its pid as the name
 // of a file in a folder off the small disk, so a program started shows even when killed at once.
+// The agents that the runner lists, on the full disk and again after a kill -9 and a restart
+// with room, must be those it acknowledged: with the changes taken, without the refused ones.
 void refusedChangesActOnNothing(const QString &disk)
 {
     const QString home = freshHome(disk, QStringLiteral("programs"));
@@ -317,19 +368,40 @@
     while (notedPids(notes.path()).size() < agents.size() && waited.elapsed() < 20000)
         QThread::msleep(50);
     const QList<qint64> before = notedPids(notes.path());
+    // The agents as listed with room on the disk; each change taken from here on goes in too.
+    Acknowledged acknowledged;
+    const QJsonArray listed = runner.agents();
+    for (const QJsonValue &agent : listed)
+        acknowledged.names[agent[QLatin1String("id")].toString()] = agent[QLatin1String("name")].toString();
     fill(disk);
     // What each kind of change refused and took; a change taken may start or stop a program.
     int renamesRefused = 0, createsRefused = 0, removalsRefused = 0, restartsRefused = 0;
     const auto refusedCall = [&](const QByteArray &method, const QString &path, const QJsonObject &body = {}) {
         return runner.client.call(method, path, body).contains(QLatin1String("error")) ? 1 : 0;
     };
-    for (int i = 0; i < 40; ++i)
-        renamesRefused += refusedCall("PATCH", QStringLiteral("api/agents/") + agents[i % agents.size()],
-                                      {{QStringLiteral("name"), QStringLiteral("nombre nuevo %1").arg(i)}});
-    for (int i = 0; i < 5; ++i)
-        createsRefused += runner.client.addAgent(command).isEmpty() ? 1 : 0;
-    for (int i = 0; i < 3; ++i)
-        removalsRefused += refusedCall("DELETE", QStringLiteral("api/agents/") + agents[i]);
+    for (int i = 0; i < 40; ++i) {
+        const QString id = agents[i % agents.size()];
+        const QString name = QStringLiteral("nombre nuevo %1").arg(i);
+        if (refusedCall("PATCH", QStringLiteral("api/agents/") + id, {{QStringLiteral("name"), name}}))
+            ++renamesRefused;
+        else
+            acknowledged.names[id] = name;
+    }
+    for (int i = 0; i < 5; ++i) {
+        const QString id = runner.client.addAgent(command);
+        if (id.isEmpty())
+            ++createsRefused;
+        else
+            acknowledged.names[id] = nameOf(runner.agents(), id);
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (refusedCall("DELETE", QStringLiteral("api/agents/") + agents[i])) {
+            ++removalsRefused;
+        } else {
+            acknowledged.names.remove(agents[i]);
+            acknowledged.removed << agents[i];
+        }
+    }
     for (int i = 3; i < 6; ++i)
         restartsRefused += refusedCall("POST", QStringLiteral("api/agents/") + agents[i] + QStringLiteral("/restart"));
     // Time for a program killed, or started, to show.
@@ -338,6 +410,7 @@
     int stopped = 0;
     for (const qint64 pid : before)
         stopped += isRunning(pid) ? 0 : 1;
+    const Compared shown = compare(runner.agents(), acknowledged);
     unfill(disk);
     const int started = int(after.size() - before.size());
     const int startsTaken = (5 - createsRefused) + (3 - restartsRefused);
@@ -351,6 +424,14 @@
     runner.kill();
     for (const qint64 pid : after)
         ::kill(pid_t(pid), SIGKILL);
+    const Compared back = afterRestart(home, acknowledged);
+    // The programs that the restarted runner may have started.
+    const QList<qint64> noted = notedPids(notes.path());
+    for (const qint64 pid : noted)
+        if (!after.contains(pid))
+            ::kill(pid_t(pid), SIGKILL);
+    reportCompared("the agents listed on the full disk, after those changes", shown, acknowledged);
+    reportCompared("the agents listed after those changes, a kill -9 and a restart", back, acknowledged);
 }
 
 // A flipped byte in state.json, with three agents only in the journal; then a second damage.
